The typed-number helpers cannot use the full 64-bit range. `ParseWholeNumber` refuses -9223372036854775808, although an `int64_t` holds it. `TypedNumberToField` returns `maxValue` for any positive number above 9223372036854775807, even when the field is 64 bits wide and could store the typed number exactly, so the result is silently wrong.

Typed numbers should be accepted up to the real limits: the lowest `int64_t` should parse, and a 64-bit field should receive positive numbers up to 18446744073709551615 unchanged. Numbers beyond those limits must still be rejected or saturated as they are today, and results for narrower fields must not change.

Both public number helpers work from the same `TypedWhole`, which `ReadTypedWhole` fills with a sign, an `overflow` flag and a magnitude modulo 2^64. The weakness is in what `overflow` means. `kLimit` is the largest `int64_t`, so the flag is raised as soon as the magnitude passes 9223372036854775807, whatever the sign is and whoever asked. That one limit is slightly wrong for `ParseWholeNumber` and far too low for `TypedNumberToField`.

For `ParseWholeNumber` the gap is a single value. The `int64_t` range is asymmetric: its negative side reaches -9223372036854775808, whose magnitude is one more than `kLimit`. The header promises false only for text that is not a number or for a number too large to hold, and this one can be held. Today the text "-9223372036854775808" sets `overflow` on its last digit, because the magnitude so far, 922337203685477580, is greater than (9223372036854775807 - 8) / 10, which is 922337203685477579. The function then returns false.

For `TypedNumberToField` the gap is half of the range. The parameter `maxValue` is a `std::uint64_t`, and the header describes it as 2^n - 1, which allows n to be 64. `ConfigImage` also has `setU64`, so a field of that width is a natural use. With `maxValue` at 18446744073709551615, the text "12345678901234567890" is inside the field, and the magnitude is even computed correctly. The positive branch sees `overflow`, however, and returns `maxValue`, so the field would hold all ones instead of the typed number.

The callers I know of pass `0xFF` and `kCalValMax`, and the latter result is cast to `std::uint32_t`, so they probably never reach this case. That makes it a limit of the helper rather than damage in an existing section. It is still worth lifting, because the wrong result looks like ordinary saturation and nothing signals that a valid number was lost.

I want `overflow` to mean one thing only: the magnitude does not fit in 64 unsigned bits. `kLimit` therefore becomes the largest `std::uint64_t`. The existing check, `out.magnitude > (kLimit - digit) / 10`, stays correct with the larger limit. For 18446744073709551615 the last step compares 1844674407370955161 with (18446744073709551615 - 5) / 10, which is equal, so no flag is set. With a final digit of 6 the right side drops to 1844674407370955160 and the flag is raised.

Once the flag no longer covers the signed range, `ParseWholeNumber` has to test that range itself. I put this in a small helper, `FitsInt64`, which allows a magnitude of 2^63 for a negative number and 2^63 - 1 otherwise. The alternative is to make `kLimit` depend on the sign inside `ReadTypedWhole`. That would admit the lowest `int64_t`, but it would leave the 64-bit field case broken, because a positive number would still be held to the signed limit. A second flag would also work, but the signed question belongs to one caller and follows from data that is already recorded.

The conversion in `ParseWholeNumber` also needs care. The present code casts the magnitude to `std::int64_t` and then negates it. For a magnitude of 2^63 the cast already gives the lowest value, and negating that is signed overflow, which is undefined. The safe order is to negate in unsigned arithmetic and cast last. `TypedNumberToField` already does exactly this with `~typed.magnitude + 1`, so I move that expression into `SignedBits` and let both functions use it. The code already relies on C++20 through `std::span`, and C++20 defines the final cast as modulo 2^64.

Under the new lines, "-9223372036854775808" reads as negative with magnitude 9223372036854775808 and no overflow. `FitsInt64` accepts it, `SignedBits` gives the same bit pattern back, and the cast yields the lowest `int64_t`. The text "-9223372036854775809" has a magnitude one above the negative limit and is still refused, as is "9223372036854775808" without a sign. The text "-0" still gives 0, because the complement of zero plus one wraps to zero.

In `TypedNumberToField`, "12345678901234567890" with the 64-bit maximum now reaches `std::min` and comes back unchanged. With `0xFF` the same text still gives 255: before, the flag chose `maxValue`, and now `std::min` does. The same holds for any `maxValue` up to the signed maximum, since a magnitude that no longer raises the flag is larger than that `maxValue` anyway. The text "18446744073709551616" is one past the unsigned limit, so it raises the flag and saturates. This matters because its wrapped magnitude is 0.

Negative values in `TypedNumberToField` do not depend on the flag at all. They take the two's complement of the magnitude modulo 2^64 and mask it, so "-1" into `0xFF` is 255 both before and after. I test the sign first so that the positive branch alone deals with saturation, but the result of that branch order is the same.

One difference is visible to callers of `ParseWholeNumber`. The scheduler code sets its value to 0 when parsing fails, so for the text "-9223372036854775808" it will now continue with the lowest `int64_t`. Its low bits are all zero, so a plain truncation to a narrower field would store the same thing, but it still has to be checked that nothing there negates the value or takes its absolute value. The scenario grid compares the count with 1, so its answer for this text does not change.

Tests should pin the edges on both sides. For `ParseWholeNumber` those are the lowest and highest `int64_t` accepted, and the next value beyond each refused. For `TypedNumberToField` with a 64-bit maximum they are 9223372036854775808 and 18446744073709551615 returned exactly, and 18446744073709551616 saturated. One case with 9223372036854775808 into `0xFF` should confirm that narrow fields still saturate. The comments that describe the flag as the `int64_t` range also have to change, since they would otherwise state the old rule.

@@ -1,10 +1,12 @@
 /*
  * Converts between what the editor shows and field values in the configuration image. It trims
  * texts, maps drop-down indexes to bit fields and back, reads typed decimal numbers and compacts
- * phone-number fields. Both number helpers share ReadTypedWhole, which records the sign, an
- * overflow flag and the magnitude modulo 2^64. From that, ParseWholeNumber rejects any overflow,
- * while TypedNumberToField saturates positive values and keeps the low bits of negative ones. The
- * image overload of RemoveBlanks checks the offset and then works on a fixed 16-byte span.
+ * phone-number fields. Both number helpers share ReadTypedWhole, which records the sign, the
+ * magnitude modulo 2^64 and a flag for magnitudes that need more than 64 bits. From that,
+ * ParseWholeNumber accepts exactly the int64 range, while TypedNumberToField saturates positive
+ * values at the field's own maximum, up to a full 64-bit field, and keeps the low bits of negative
+ * ones. The image overload of RemoveBlanks checks the offset and then works on a fixed 16-byte
+ * span.
  */
 #include "config/encoding.h"
 
@@ -52,7 +54,10 @@
 namespace {
 
 // A signed decimal as typed: its magnitude modulo 2^64 (which still gives
-// the exact low bits of any value) and whether it exceeds the int64 range.
+// the exact low bits of any value) and whether the magnitude exceeds the
+// uint64 range. Without overflow the magnitude is exact, but it may still be
+// too large for an int64: FitsInt64 answers that, as the limit depends on the
+// sign.
 struct TypedWhole {
     bool number = false;
     bool negative = false;
@@ -70,7 +75,9 @@
     }
     // A lone sign or an empty text leaves number false.
     if (i >= t.size()) return out;
-    constexpr std::uint64_t kLimit = std::numeric_limits<std::int64_t>::max();
+    // The unsigned limit, so that a 64-bit field can take every value it is
+    // able to store.
+    constexpr std::uint64_t kLimit = std::numeric_limits<std::uint64_t>::max();
     for (; i < t.size(); ++i) {
         if (t[i] < '0' || t[i] > '9') return out;
         const auto digit = static_cast<std::uint64_t>(t[i] - '0');
@@ -83,22 +90,40 @@
     return out;
 }
 
+// Whether an int64 can hold the number. The negative side reaches one further:
+// -9223372036854775808 fits, +9223372036854775808 does not.
+bool FitsInt64(const TypedWhole& typed) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t limit = typed.negative ? kLargest + 1 : kLargest;
+    return !typed.overflow && typed.magnitude <= limit;
+}
+
+// The number's low 64 bits in two's complement: -1 gives all ones. Negated as
+// an unsigned value, because negating the lowest int64 is undefined.
+std::uint64_t SignedBits(const TypedWhole& typed) {
+    return typed.negative ? ~typed.magnitude + 1 : typed.magnitude;
+}
+
 }  // namespace
 
 bool ParseWholeNumber(std::string_view text, std::int64_t& value) {
     const TypedWhole typed = ReadTypedWhole(text);
-    if (!typed.number || typed.overflow) return false;
-    value = typed.negative ? -static_cast<std::int64_t>(typed.magnitude)
-                           : static_cast<std::int64_t>(typed.magnitude);
+    if (!typed.number || !FitsInt64(typed)) return false;
+    // The range is checked above, so the cast gives back the number as typed.
+    value = static_cast<std::int64_t>(SignedBits(typed));
     return true;
 }
 
 std::uint64_t TypedNumberToField(std::string_view text, std::uint64_t maxValue) {
     const TypedWhole typed = ReadTypedWhole(text);
     if (!typed.number) return 0;
-    if (!typed.negative) return typed.overflow ? maxValue : std::min(typed.magnitude, maxValue);
-    // Two's complement of the magnitude: exact low bits, however long the text.
-    return (~typed.magnitude + 1) & maxValue;
+    // Exact low bits, however long the text.
+    if (typed.negative) return SignedBits(typed) & maxValue;
+    // After an overflow the magnitude has wrapped and may look small, so it must not be compared:
+    // 18446744073709551616 leaves 0. Any other magnitude is exact, and a 64-bit field stores it as
+    // typed.
+    if (typed.overflow) return maxValue;
+    return std::min(typed.magnitude, maxValue);
 }
 
 void RemoveBlanks(std::span<std::uint8_t, kPhoneFieldWidth> field) {
